The collector's thread tests let the reference handler wait for references only once, for a single collection. A handler in real use goes back to waiting after each wake-up, so a collector that wakes it the first time and loses it afterwards would still pass. No test combines a waiting handler with a collection that runs with preemption disabled either.

Please cover a handler that waits again after each wake-up over several collections, both in the default mode and in mode -2. In mode -2, the handler must have run by the time the collecting thread has polled. The existing checks should stay as they are.

The sweep test starts a thread of priority 15 that stores itself in `finalizerWaiter`, blocks with `TARVOSA_BLOCKED_WAIT_FOR_FINALIZABLE`, logs "handler woken" and ends. A thread of priority 10 then collects once and logs "collected". That pins one wake-up and its order, but the handler never waits a second time, so nothing is said about the state the first wake-up leaves behind.

That state matters because the handler and the collector share one field. Suppose the waking code unblocked the thread first and cleared `finalizerWaiter` afterwards. The handler has the higher priority, so it could run in between, store itself again and block, and the collector would then erase the new registration. The present test still passes in that case, because the field ends up null and the single wake-up was logged. I expect the collector clears the field first, but only a handler that waits again can pin that down.

The handler body is therefore worth sharing. I move it into a helper, `startHandler`, which takes the number of rounds, runs the register, block and log sequence that many times, and returns once the thread is blocked for the first time. The existing sweep test calls it with 1, so its log is still "handler woken" followed by "collected", and its checks do not change. The lambda captures the round count by value, because it outlives the helper's frame; the fixture is captured by reference and outlives the thread.

For the default mode I add a test with three rounds and three collections. It cannot demand strict alternation. `tarvosaGC_collect` runs until a whole cycle has completed after the call, so a cycle already under way may be finished first, and one call may contain two sweeps. The handler can then be woken twice within one call. The correct condition is a lower bound: after collection i, at least i wake-ups have been logged. Only the handler logs in this test, so the size of the log is the number of wake-ups.

With a correct collector, the log sizes after the three calls might be 1, 2 and 3, or 2, 3 and 3 if the first call has to finish an earlier cycle. Both satisfy the bound, and the handler stops at three in either case. With the lost registration described above, the size could stay at 1 after the second call, and the comparison of 1 with 2 fails. The present test, given the same faulty collector, sees its one wake-up and reports nothing.

For mode -2 the condition can be exact. The existing test there already expects one collection from the stopped phase to complete one cycle, so each call should bring one sweep and one wake-up. That test also expects the thread to be in `TARVOSA_STATE_RESCHEDULE` once the collection returns. With a ready handler of higher priority, the next `tarvosaScheduler_poll` should hand over the CPU. After the poll of round i, the log must hold exactly i entries.

I considered also asserting that the handler has not run before the collection returns. That would follow from preemption being disabled throughout, but it depends on how the wake-up behaves inside such a collection, which still has to be checked. What a user of this mode relies on is that the handler is not delayed beyond the poll, so I pin that and leave the exact moment open. I also check that the cycle count grows by one in every round, since the exact number of wake-ups depends on it.

Adding a handler to the existing mode -2 test would have been shorter. I prefer a separate test, because the existing one shows that the reschedule request is made even when no other thread is waiting. With a handler ready, the request could come from the wake-up instead, and the check on `stateAfter` would prove less. The price is repeating a few lines of mode set-up, which I accept.

A lost wake-up in these tests leaves the handler blocked for good. `joinAll` then waits for its hang guard, prints the thread's state and blocking reasons, and aborts. The check inside the collecting thread's loop is useful here, because it records which condition failed before the join gives up. In mode -2 the comparison is exact, so it would also catch a handler that was woken too often.

Both new tests end by checking that `finalizerWaiter` is null and that the log consists of exactly three "handler woken" entries. Three rounds are enough to see a wake-up that follows another repeated wake-up, and the count is a shared constant so that handler and collecting thread cannot disagree. No sleeps or timing checks are needed, because thread priorities and the blocking state decide the order. The description at the top of the file should mention repeated collections too, so I adjust it.

@@ -1,6 +1,7 @@
 // The collector with real VM threads: the memory-reservation thread refills the reserve when a
 // thread of high priority has drawn it, the reference handler waiting for references is woken
-// by the sweep, and a collection with preemption disabled asks for a reschedule afterwards.
+// by the sweep of each collection it waits for, and a collection with preemption disabled asks
+// for a reschedule afterwards.
 #include "cpu/thread_fixture.h"
 
 namespace {
@@ -13,6 +14,22 @@
     ASSERT_LT(std::chrono::steady_clock::now(), guard) << "thread never blocked";
     usleep(1000);
   }
+}
+
+// Wake-ups of the handler in the tests that collect repeatedly.
+constexpr int32_t kHandlerRounds = 3;
+
+// Starts a thread of priority 15 that waits for references like the reference handler, rounds
+// times, and logs each wake-up. Returns when the thread waits for the first time.
+void startHandler(VMThreads& t, int32_t rounds) {
+  TarvosaThreadContext* handler = t.run(15, [&t, rounds](TarvosaThreadContext* ct) {
+    for (int32_t i = 0; i < rounds; i++) {
+      t.vm->heap.finalizerWaiter = ct;
+      tarvosaScheduler_blockSelfOrOther(ct, ct, TARVOSA_BLOCKED_WAIT_FOR_FINALIZABLE);
+      t.log("handler woken");
+    }
+  });
+  waitBlocked(handler, TARVOSA_BLOCKED_WAIT_FOR_FINALIZABLE);
 }
 
 }  // namespace
@@ -50,12 +67,7 @@
   VMThreads t;
   TarvosaHeap* heap = &t.vm->heap;
   tarvosaGC_start(t.heap.ct, 0);
-  TarvosaThreadContext* handler = t.run(15, [&](TarvosaThreadContext* ct) {
-    heap->finalizerWaiter = ct;
-    tarvosaScheduler_blockSelfOrOther(ct, ct, TARVOSA_BLOCKED_WAIT_FOR_FINALIZABLE);
-    t.log("handler woken");
-  });
-  waitBlocked(handler, TARVOSA_BLOCKED_WAIT_FOR_FINALIZABLE);
+  startHandler(t, 1);
   t.run(10, [&](TarvosaThreadContext* ct) {
     tarvosaGC_collect(ct);
     t.log("collected");
@@ -64,6 +76,23 @@
   EXPECT_EQ(heap->finalizerWaiter, nullptr);
   EXPECT_EQ(t.logged(), (std::vector<std::string>{"handler woken", "collected"}))
       << "the woken handler runs first";
+}
+
+// A collection may first finish a cycle already under way, whose sweep wakes the handler too: the
+// handler can be ahead of the collections, never behind.
+TEST(CollectorThreads, EachCollectionWakesAHandlerThatWaitsAgain) {
+  VMThreads t;
+  tarvosaGC_start(t.heap.ct, 0);
+  startHandler(t, kHandlerRounds);
+  t.run(10, [&](TarvosaThreadContext* ct) {
+    for (size_t i = 1; i <= kHandlerRounds; i++) {
+      tarvosaGC_collect(ct);
+      EXPECT_GE(t.logged().size(), i) << "a collection ended without waking the handler";
+    }
+  });
+  t.joinAll();
+  EXPECT_EQ(t.vm->heap.finalizerWaiter, nullptr);
+  EXPECT_EQ(t.logged(), std::vector<std::string>(kHandlerRounds, "handler woken"));
 }
 
 // Mode -2: the collection runs with preemption disabled and ends with a reschedule request.
@@ -89,3 +118,26 @@
   EXPECT_EQ(stateAfter.load(), TARVOSA_STATE_RESCHEDULE);
   EXPECT_EQ(depthAfter.load(), 0);
 }
+
+// Mode -2 with a waiting handler: one cycle and one wake-up each, served by the poll at the latest.
+TEST(CollectorThreads, HandlerWokenByAnAtomicCollectionHasRunAfterThePoll) {
+  VMThreads t;
+  TarvosaHeap* heap = &t.vm->heap;
+  heap->gcMode = TARVOSA_GC_MODE_ATOMIC;
+  heap->allocStep = tarvosaGC_stepNonIncremental;
+  tarvosaGC_updateFreeFloor(heap);
+  tarvosaGC_start(t.heap.ct, 0);
+  startHandler(t, kHandlerRounds);
+  t.run(10, [&](TarvosaThreadContext* ct) {
+    for (size_t i = 1; i <= kHandlerRounds; i++) {
+      int32_t cycles = heap->cycleCount;
+      tarvosaGC_collect(ct);
+      EXPECT_EQ(heap->cycleCount, cycles + 1);
+      tarvosaScheduler_poll(ct);
+      EXPECT_EQ(t.logged().size(), i) << "the poll did not let the woken handler run";
+    }
+  });
+  t.joinAll();
+  EXPECT_EQ(heap->finalizerWaiter, nullptr);
+  EXPECT_EQ(t.logged(), std::vector<std::string>(kHandlerRounds, "handler woken"));
+}
